Where the extended reals are held in integers, multiplying two finite values still relies on the compiler's 128-bit multiplication. Dividing them uses the compiler's 128-bit division and then its remainder on the same operands. On WebAssembly each of these is a call to a library routine, although the variable shifts in the same code are already built from 64-bit halves to avoid such calls. Products and quotients should need no 128-bit multiplication or division either. Every result must stay bit for bit what it is today, because the scene depends on agreeing with the x87 unit.

The integer form of the extended reals exists for targets whose long double is not the x87 format, and WebAssembly is the one that the shift comment names. That comment already states a policy: such a processor would call a library routine for each 128-bit shift by a variable count, so `ShiftRight` and `PowerOfTwoU128` work on the 64-bit halves. Multiplication and division, which are heavier operations, do not follow that policy yet.

In `operator*`, the product is `U128(a.mantissa) * b.mantissa`. On a processor with a widening multiplication this costs an instruction or two, but WebAssembly's ordinary 64-bit multiplication keeps only the low half. The compiler therefore has to call a routine for a general 128-bit product, even though both factors are known to fit in 64 bits.

Division is worse. `operator/` computes `numerator / b.mantissa` and then `numerator % b.mantissa`, both on a 128-bit numerator. Compilers usually turn each into its own library call, and they usually do so on 64-bit ARM and x86-64 as well. The two calls repeat the same long division, and neither benefits from what is known about the operands: the divisor has 64 bits with its top bit set, and the low half of the numerator is zero.

The scene multiplies in many of its layout expressions, for example `Round((0.5L - 0.4L * sun.s) * height)`, so the operators are a sensible place to remove this cost. The values must not move, however. These results exist to equal the x87 unit's, and a difference in the last bit can turn a tie the other way in `Round`.

For the product I split both factors into 32-bit halves and form the four partial products, each of which is exact in 64 bits. Only the carries need care. A partial product is at most (2^32 - 1)^2, and adding one value below 2^32 to it still fits in 64 bits. I therefore add the upper half of the low product to the first cross product, and only the lower half of that sum to the second. The upper halves of both sums then go into the high word.

The largest factors exercise every carry. For 0xFFFFFFFFFFFFFFFF times itself, the present expression gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. In the new form the low product is 0xFFFFFFFE00000001, the first cross sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. The high word comes to 0xFFFFFFFFFFFFFFFE and the low word to 1, which is the same 128-bit integer.

For the quotient I use schoolbook long division in base 2^32. Both mantissas are normalized, so their ratio lies strictly between 1/2 and 2, and the bit of weight 1 is just the comparison `a.mantissa >= b.mantissa`. Once the divisor is subtracted where that bit is set, what is left is smaller than the divisor. The next 64 bits of the quotient then fit in one word and come from two 32-bit digits.

Each digit starts as an estimate: the current remainder divided by the upper half of the divisor. This estimate is never too small, and because the divisor's top bit is set, it is at most two too large. The correction test compares the digit times the divisor's lower half with what the estimate leaves over, shifted up by 32 bits. Since the divisor has only these two halves, that comparison is exact, and the loop stops at the true digit rather than at a closer estimate.

The loop must also avoid overflow in its own test. The product with the lower half is evaluated only once the digit is below 2^32, and the shift is safe only while the leftover is below 2^32. When the leftover reaches 2^32, the digit is already right, because the shifted leftover would exceed any such product, so the loop ends there. The new remainder is computed modulo 2^64, which is harmless because its true value is below the divisor.

A case that needs both corrections is the remainder 0x8000000000000000 with the divisor 0x80000000FFFFFFFF. The first estimate is 2^32, which is no 32-bit digit at all. The next candidate, 0xFFFFFFFF, still fails the comparison, and the leftover reaches 2^32 at 0xFFFFFFFE, where the loop ends. The new remainder is 0x2FFFFFFFE, which is smaller than the divisor, so the digit is correct.

One more quotient bit and the sticky bit come from the final remainder. Today that remainder is doubled in 128 bits and compared with the divisor. Doubling it in 64 bits could overflow, so I compare the remainder with its distance to the divisor instead, which asks the same question. The sticky bit is clear in exactly two cases: when the remainder is zero, and when it is exactly half of the divisor, since the extra bit then accounts for all of it.

One divided by three shows that the two forms agree. The mantissas are 0x8000000000000000 and 0xC000000000000000. The present lines give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63, so `next` and `sticky` are both true. In the new form the leading bit is 0, both digits are 0xAAAAAAAA, the remainder is again 2^63 and its distance to the divisor is 2^62, so both flags are true again. `RoundPack` receives the same significand, scale and sticky bit, and rounds the mantissa up to 0xAAAAAAAAAAAAAAAB.

I considered choosing the halves only when compiling for WebAssembly and leaving `U128` arithmetic elsewhere. On 64-bit ARM the built-in product is probably a little cheaper than four partial products. But the integer form can be selected on x86-64 precisely so that it can be checked against real long double, and a branch for one target would take the new arithmetic out of that check. The existing shift helpers are unconditional too, so I keep a single path. I also leave the scale of 65 and the final rounding call as they are, so the only question is whether the same integers arrive there.

The branches for infinities, NaN, zero operands and division by zero return before any of this, and I leave them alone. The normalized, nonzero divisor that the digit step requires is therefore guaranteed at the point of use. Tests should compare products and quotients bit for bit with long double on x86-64. Useful operands are all-ones mantissas, equal mantissas, where the leading bit is set and the remainder is zero, a dividend mantissa just below the divisor's, and divisors such as 0x80000000FFFFFFFF that force corrections. Random mantissas alone would rarely need both corrections for one digit.

@@ -2,6 +2,8 @@
 // and the rounding that each of them ends in. Each operation forms its exact
 // result, or the leading bits of it and a sticky bit for the rest, in a
 // 128-bit integer and hands it to RoundPack, which alone rounds to 64 bits.
+// Products and quotients of mantissas are put together from 32-bit halves and
+// digits, so that neither needs 128-bit multiplication or division.
 // Where the extended real is long double, only Round is compiled here.
 #include "ExtendedBits.h"
 
@@ -38,9 +40,10 @@
     return x;
 }
 
-// The shifts of 128-bit integers by a variable count, from the 64-bit
-// halves: processors without 128-bit shifts (WebAssembly's) would otherwise
-// call a library routine for each. x >> count and 2^count, count 0 to 127.
+// The shifts, the product and the quotient below are formed in 64-bit
+// integers: processors without the 128-bit operations (WebAssembly's) would
+// otherwise call a library routine for each. First the shifts by a variable
+// count: x >> count and 2^count, count 0 to 127.
 U128 ShiftRight(U128 x, int count)
 {
     const auto high = std::uint64_t(x >> 64);
@@ -57,6 +60,61 @@
     if (count < 64)
         return std::uint64_t{1} << count;
     return U128(std::uint64_t{1} << (count - 64)) << 64;
+}
+
+std::uint64_t LowHalf(std::uint64_t x)
+{
+    return x & 0xFFFFFFFF;
+}
+
+// The exact product x * y. Each partial product of 32-bit halves is at most
+// (2^32 - 1)^2, which leaves room to add one more 32-bit half to it.
+U128 Product(std::uint64_t x, std::uint64_t y)
+{
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t xLow = LowHalf(x);
+    const std::uint64_t yHigh = y >> 32;
+    const std::uint64_t yLow = LowHalf(y);
+    const std::uint64_t low = xLow * yLow;
+    const std::uint64_t cross = xHigh * yLow + (low >> 32);
+    const std::uint64_t middle = xLow * yHigh + LowHalf(cross);
+    const std::uint64_t high = xHigh * yHigh + (cross >> 32) + (middle >> 32);
+    return U128(high) << 64 | (middle << 32 | LowHalf(low));
+}
+
+// One step of long division in base 2^32: returns the digit
+// floor(rest * 2^32 / divisor) and leaves the remainder in rest. The divisor
+// has its top bit set and rest is below it, before and after.
+std::uint64_t NextDigit(std::uint64_t& rest, std::uint64_t divisor)
+{
+    const std::uint64_t high = divisor >> 32;
+    const std::uint64_t low = LowHalf(divisor);
+    // The estimate from the divisor's upper half is at most two too large.
+    std::uint64_t digit = rest / high;
+    std::uint64_t left = rest % high;
+    while (digit >> 32 != 0 || digit * low > left << 32) {
+        --digit;
+        left += high;
+        if (left >> 32 != 0) // left * 2^32 now exceeds any digit * low
+            break;
+    }
+    rest = (rest << 32) - digit * divisor; // modulo 2^64; the difference itself is below divisor
+    return digit;
+}
+
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t rest;
+};
+
+// x * 2^64 / divisor and its remainder, for x below divisor and a divisor
+// with its top bit set.
+Quotient DivideShifted(std::uint64_t x, std::uint64_t divisor)
+{
+    std::uint64_t rest = x;
+    const std::uint64_t high = NextDigit(rest, divisor);
+    const std::uint64_t low = NextDigit(rest, divisor);
+    return {high << 32 | low, rest};
 }
 
 // x / 2^shift (shift 1 to 127) rounded to the nearest integer, ties to even;
@@ -248,7 +306,8 @@
     return a + b;
 }
 
-// The exact product of the mantissas has 127 or 128 bits.
+// The exact product of the mantissas, formed from their 32-bit halves, has
+// 127 or 128 bits.
 Extended operator*(Extended a, Extended b)
 {
     if (a.kind != Extended::Kind::Finite || b.kind != Extended::Kind::Finite) {
@@ -260,11 +319,12 @@
         zero.negative = negative;
         return zero;
     }
-    return ExtendedBits::RoundPack(negative, U128(a.mantissa) * b.mantissa, std::int64_t(a.exponent) + b.exponent,
+    return ExtendedBits::RoundPack(negative, Product(a.mantissa, b.mantissa), std::int64_t(a.exponent) + b.exponent,
                                    false);
 }
 
-// The quotient of the mantissas to 65 or 66 bits, the remainder sticky.
+// The quotient of the mantissas to 65 or 66 bits, the remainder sticky: the
+// bit of weight 1, 64 bits in two 32-bit digits, and one more bit.
 Extended operator/(Extended a, Extended b)
 {
     if (a.kind != Extended::Kind::Finite || b.kind != Extended::Kind::Finite || b.mantissa == 0) {
@@ -277,12 +337,18 @@
         return zero;
     }
     // a.mantissa * 2^64 / b.mantissa lies in (2^63, 2^65); one more bit below.
-    const U128 numerator = U128(a.mantissa) << 64;
-    const U128 quotient = numerator / b.mantissa;
-    const U128 remainder = numerator % b.mantissa;
-    const U128 twice = remainder << 1;
-    const bool next = twice >= b.mantissa;
-    const bool sticky = (next ? twice - b.mantissa : twice) != 0;
+    // Both top bits are set, so that taking b.mantissa away once at most
+    // leaves less than b.mantissa to divide.
+    const bool one = a.mantissa >= b.mantissa;
+    const Quotient fraction = DivideShifted(one ? a.mantissa - b.mantissa : a.mantissa, b.mantissa);
+    const U128 quotient = U128(one ? 1 : 0) << 64 | fraction.whole;
+    // The next bit is set where twice the remainder reaches the divisor; the
+    // remainder is compared with its distance to the divisor, as twice it may
+    // not fit. Nothing is left below that bit if the remainder is 0 or half
+    // the divisor.
+    const std::uint64_t distance = b.mantissa - fraction.rest;
+    const bool next = fraction.rest >= distance;
+    const bool sticky = fraction.rest != 0 && fraction.rest != distance;
     return ExtendedBits::RoundPack(negative, quotient << 1 | (next ? 1 : 0),
                                    std::int64_t(a.exponent) - b.exponent - 65, sticky);
 }
